Each row of the round-trip test pages spells out all seven columns by position, mostly as empty placeholders such as `QString()`, `false` and `QStringList()`. To see whether a row types a title, clicks a link or checks the opened body, a reader has to count values. Two pairs of columns that are easy to confuse also share a type, so a value in the wrong slot still compiles. A row should name only what it asks for beyond its page. Row names, pages, expected values and checks must all stay as they are.

The data for this test has seven columns: `page`, `title`, `styleSheet`, `clickALink`, `kept`, `opened` and `shown`. Every row streams one value into each of them, in that order. Most rows use the page and one or two other columns, so most of the streamed values are empty placeholders. The information in a row is thinly spread among values that say nothing.

The row named "clicked link" shows the cost. After its page it streams `QString()`, `QString()`, `true`, a list with one text, `QString()` and `QStringList()`. A reader only learns that `true` means a click on the body's first link by counting to the fourth column and then finding `addColumns`. The comments that explain the columns stand in that function, apart from the rows that need them.

The types give little protection either. `title`, `styleSheet` and `opened` are all `QString`, and `kept` and `shown` are both `QStringList`. In "title with & < </title>" the text "Fish & chips < </title> & more" comes first after the page and an empty string follows it. If those two were swapped, the row would still compile and the text would land in the style sheet column. The row would then exercise something other than what its name says.

I want a row to name what it asks for. I introduce a small struct, `RowDetails`, that holds the six values other than the page. Its defaults are the placeholders the rows write today: empty strings, `false` and empty lists. A setter named after the request fills each value: `typesTitle`, `typesStyleSheet`, `clicksALink`, `keeps`, `opensAs` and `shows`. Each setter returns the object, so a row chains exactly those it needs.

The details still have to reach the columns. I could make the struct itself one column, but then it would have to be declared to Qt's meta-type system and the test body would have to fetch it differently. Keeping the seven columns is simpler and touches less. An `operator<<` for `QTestData` and `RowDetails` streams the six members in column order, so the code that fetches the columns by name does not have to change.

The overload resolves cleanly. Qt Test provides a template `operator<<` for any value type, and mine is an ordinary function taking `const RowDetails&`. For a `RowDetails` argument both match equally well, and the language prefers the non-template. Inside the operator the members are strings, lists and a `bool`. For those, argument-dependent lookup on `QTestData` finds Qt's own operators, although mine stands in the unnamed namespace.

The order in which the operator streams has to agree with the order in which the columns are added, and this is now the only place where that can go wrong. I therefore want the two next to each other. `addColumns` uses nothing of the test class, so it becomes a free function in the same unnamed namespace, directly above the operator, and its declaration in the class goes. The unqualified calls to `addColumns()` at the start of the two data functions still resolve. The column comments move to the struct's fields, where somebody writing a row looks first.

`shows` takes the title and the style sheet as two separate arguments and not as a list. The `shown` column is meant to hold both or neither, and today nothing stops a row from giving a list with a single entry. With two parameters a row cannot supply one without the other. `keeps` still takes a list, since its length varies from row to row and the order of the texts carries meaning.

I also consider a helper that takes the row name, the page and all the options as parameters. With default arguments it would shorten the rows that use only the early options, but a row that needs just `opened` would again have to pass every placeholder before it. Designated initialisers would read well, but they need C++20, and I do not want to rest this on a language level I have not confirmed. Chained setters work in any version the file can be using.

Take "clicked link" again. Today its values after the page are an empty title, an empty style sheet, `true`, a list holding `<a href="next.html">on</a>`, an empty body and an empty list. The new row reads `RowDetails().clicksALink().keeps({...})` with the same text. The operator streams the two default strings, `true`, that list, the default `opened` and the default `shown`. The seven stored values are the same.

"DocBook-style tags, short" uses the other end of the columns. Today it streams two empty strings, `false` and an empty list before it reaches `<p>Chapter</p>` and the pair "Guide" and "h1 { color: teal; }". The new row calls `opensAs` with the body and `shows` with the two texts. `shown` becomes a list of those two strings in the same order, so position 0 is still the title and position 1 the style sheet.

The rows for the whole pages in the corpus ask for nothing extra, and they become the page followed by a plain `RowDetails()`. That part cannot be dropped, because the remaining six columns would then get no values and fetching them would probably fail. I accept this small remainder: leaving it out affects the whole row at once, so it should be noticed straight away, unlike a swapped string. The row for the hand-written manual keeps its seven expected texts in their order.

One string needs care in the move. The style sheet in "end tags of the style sheet in its comment and a string" is too long for its new indentation, so I split it into two adjacent literals inside one `QStringLiteral`. The space before `p::after` stays at the end of the first piece, so the joined text is identical. The page literals in this data are already written across lines in the same way.

No new case is needed, because what matters is that the existing ones keep their meaning. Row names are unchanged, so selecting a row by name on the command line works as before. What I have to verify is that every row carries the same seven values as today and that `RowDetails` streams them in the order of `addColumns`. The existing rows cover every setter: typed titles and style sheets, clicks, kept texts, opened bodies and shown values each appear in at least one of them.

@@ -39,6 +39,60 @@
 
 QByteArray pageFile(const QString& name) {
     return readBytes(QStringLiteral(LUMIVRA_TEST_PAGES "/") + name);
+}
+
+// What a row asks of its page beyond the trip itself: what the user does once the page is open, and what the first
+// opening and the first save must give. A row names what it asks for; what it leaves out is not done and not checked.
+struct RowDetails {
+    QString title;           // typed after opening, when not empty
+    QString styleSheet;      // typed after opening, when not empty
+    bool clickALink = false; // the body's first link, after opening
+    QStringList kept;        // texts the first save holds, in this order
+    QString opened;          // the body the first opening makes, when not empty
+    QStringList shown;       // the title and the style sheet the first opening shows, when given
+
+    RowDetails& typesTitle(const QString& text) {
+        title = text;
+        return *this;
+    }
+    RowDetails& typesStyleSheet(const QString& text) {
+        styleSheet = text;
+        return *this;
+    }
+    RowDetails& clicksALink() {
+        clickALink = true;
+        return *this;
+    }
+    RowDetails& keeps(const QStringList& texts) {
+        kept = texts;
+        return *this;
+    }
+    RowDetails& opensAs(const QString& body) {
+        opened = body;
+        return *this;
+    }
+    // Both or neither: the two are compared together.
+    RowDetails& shows(const QString& titleShown, const QString& styleSheetShown) {
+        shown = QStringList{titleShown, styleSheetShown};
+        return *this;
+    }
+};
+
+// The columns of every row: its page, then its details in the order in which the operator below gives them.
+void addColumns() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<bool>("clickALink");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("shown");
+}
+
+// Fills the columns after the page.
+QTestData& operator<<(QTestData& row, const RowDetails& details) {
+    return row << details.title << details.styleSheet << details.clickALink << details.kept << details.opened
+               << details.shown;
 }
 
 // What a reader reads of a page file, as the engine lays it out: the body's text with every run of blanks made one
@@ -119,7 +173,6 @@
     void aPageFromAnotherProgramComesBackAsItWentIn() { comesBackAsItWentIn(); }
 
 private:
-    static void addColumns();
     static void addCorpus(bool generatedDocumentation);
     void comesBackAsItWentIn();
     void open(const QString& path);
@@ -209,16 +262,6 @@
     QCOMPARE(bytes("fresh-second.html"), bytes("fresh-first.html"));
 }
 
-void TestWindowMainRoundTrip::addColumns() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QString>("title");      // typed after opening, when not empty
-    QTest::addColumn<QString>("styleSheet"); // typed after opening, when not empty
-    QTest::addColumn<bool>("clickALink");
-    QTest::addColumn<QStringList>("kept");  // texts the first save holds, in this order
-    QTest::addColumn<QString>("opened");    // the body the first opening makes, when not empty
-    QTest::addColumn<QStringList>("shown"); // the title and the style sheet the first opening shows, when given
-}
-
 void TestWindowMainRoundTrip::aPageComesBackAsItWentIn_data() {
     addColumns();
     const auto page = [](const QString& head, const QString& body) {
@@ -228,27 +271,24 @@
     };
     const QString head = QStringLiteral("<title>Case</title>\n<style>p { margin: 0; }</style>");
     QTest::newRow("preformatted line breaks")
-        << page(head, QStringLiteral("<pre>first\nsecond\n\nfourth</pre>")) << QString() << QString() << false
-        << QStringList{QStringLiteral("first<br>second<br><br>fourth")}
-        << QStringLiteral("<pre>first<br>second<br><br>fourth</pre>") << QStringList();
+        << page(head, QStringLiteral("<pre>first\nsecond\n\nfourth</pre>"))
+        << RowDetails()
+               .keeps({QStringLiteral("first<br>second<br><br>fourth")})
+               .opensAs(QStringLiteral("<pre>first<br>second<br><br>fourth</pre>"));
     QTest::newRow("preformatted lines starting with inline elements")
-        << page(head, QStringLiteral("<pre>a\n    <span>b</span>\n\t<code>c</code> d</pre>")) << QString() << QString()
-        << false << QStringList{QStringLiteral("    <span>b</span>"), QStringLiteral("\t<code>c</code> d")} << QString()
-        << QStringList();
-    QTest::newRow("loose body text") << page(head, QStringLiteral("one <code>two</code> three <b>four</b> five"))
-                                     << QString() << QString() << false
-                                     << QStringList{QStringLiteral(
-                                            "one <code>two</code> three <strong>four</strong> five")}
-                                     << QStringLiteral("<p>one <code>two</code> three <strong>four</strong> five</p>")
-                                     << QStringList();
+        << page(head, QStringLiteral("<pre>a\n    <span>b</span>\n\t<code>c</code> d</pre>"))
+        << RowDetails().keeps({QStringLiteral("    <span>b</span>"), QStringLiteral("\t<code>c</code> d")});
+    QTest::newRow("loose body text")
+        << page(head, QStringLiteral("one <code>two</code> three <b>four</b> five"))
+        << RowDetails()
+               .keeps({QStringLiteral("one <code>two</code> three <strong>four</strong> five")})
+               .opensAs(QStringLiteral("<p>one <code>two</code> three <strong>four</strong> five</p>"));
     QTest::newRow("picture between words")
         << page(head, QStringLiteral("<p>before <img src=\"https://example.org/a.png\" alt=\"a\"> after</p>"))
-        << QString() << QString() << false
-        << QStringList{QStringLiteral("before"), QStringLiteral("<img"), QStringLiteral("after")} << QString()
-        << QStringList();
+        << RowDetails().keeps({QStringLiteral("before"), QStringLiteral("<img"), QStringLiteral("after")});
     QTest::newRow("linked picture")
         << page(head, QStringLiteral("<p><a href=\"#z\"><img src=\"https://example.org/a.png\" alt=\"z\"></a></p>"))
-        << QString() << QString() << false << QStringList{QStringLiteral("href=\"#z\"")} << QString() << QStringList();
+        << RowDetails().keeps({QStringLiteral("href=\"#z\"")});
     // A picture, frame, video or sound keeps its place between the words of its list item, cell or paragraph, and
     // the list its items.
     QTest::newRow("pictures in list items")
@@ -256,91 +296,84 @@
                 QStringLiteral("<ol><li><img src=\"https://example.org/a.png\" alt=\"a\"></li>"
                                "<li>one <img src=\"https://example.org/b.png\" alt=\"b\"> two</li>"
                                "<li><p>three <img src=\"https://example.org/c.png\" alt=\"c\"> four</p></li></ol>"))
-        << QString() << QString() << false
-        << QStringList{QStringLiteral("<ol><li>"),
-                       QStringLiteral("alt=\"a\""),
-                       QStringLiteral("</li><li>one"),
-                       QStringLiteral("alt=\"b\""),
-                       QStringLiteral("two</li><li><p>three"),
-                       QStringLiteral("alt=\"c\""),
-                       QStringLiteral("four</p></li></ol>")}
-        << QString() << QStringList();
+        << RowDetails().keeps({QStringLiteral("<ol><li>"), QStringLiteral("alt=\"a\""),
+                               QStringLiteral("</li><li>one"), QStringLiteral("alt=\"b\""),
+                               QStringLiteral("two</li><li><p>three"), QStringLiteral("alt=\"c\""),
+                               QStringLiteral("four</p></li></ol>")});
     QTest::newRow("picture between words in a table cell")
         << page(head, QStringLiteral("<table><tbody><tr><td>one <img src=\"https://example.org/d.png\" alt=\"d\"> "
                                      "two</td><td>x</td></tr></tbody></table>"))
-        << QString() << QString() << false
-        << QStringList{QStringLiteral("<td><div>one"), QStringLiteral("alt=\"d\""), QStringLiteral("two</div></td>")}
-        << QString() << QStringList();
+        << RowDetails().keeps({QStringLiteral("<td><div>one"), QStringLiteral("alt=\"d\""),
+                               QStringLiteral("two</div></td>")});
     QTest::newRow("video, frame and sound between words")
         << page(head, QStringLiteral("<p>watch <video src=\"https://example.org/v.mp4\"></video> now</p>"
                                      "<ul><li>see <iframe src=\"https://example.org/f.html\"></iframe> here</li></ul>"
                                      "<table><tbody><tr><td>hear <audio src=\"https://example.org/s.mp3\"></audio> "
                                      "this</td></tr></tbody></table>"))
-        << QString() << QString() << false
-        << QStringList{QStringLiteral("watch"),   QStringLiteral("<video"),  QStringLiteral("now"),
-                       QStringLiteral("<li>see"), QStringLiteral("<iframe"), QStringLiteral("here</li>"),
-                       QStringLiteral("hear"),    QStringLiteral("<audio"),  QStringLiteral("this")}
-        << QString() << QStringList();
+        << RowDetails().keeps({QStringLiteral("watch"), QStringLiteral("<video"), QStringLiteral("now"),
+                               QStringLiteral("<li>see"), QStringLiteral("<iframe"), QStringLiteral("here</li>"),
+                               QStringLiteral("hear"), QStringLiteral("<audio"), QStringLiteral("this")});
     QTest::newRow("video and frame sized by attributes")
         << page(head,
                 QStringLiteral("<p><video src=\"https://example.org/v.mp4\" width=\"200\" height=\"100\"></video></p>"
                                "<p><iframe src=\"https://example.org/f.html\" width=\"200\" height=\"100\">"
                                "</iframe></p>"))
-        << QString() << QString() << false
-        << QStringList{QStringLiteral("<video"), QStringLiteral("width: 200px; height: 100px"),
-                       QStringLiteral("<iframe"), QStringLiteral("width: 200px; height: 100px")}
-        << QString() << QStringList();
-    QTest::newRow("clicked link") << page(head, QStringLiteral("<p>go <a href=\"next.html\">on</a> now</p>"))
-                                  << QString() << QString() << true
-                                  << QStringList{QStringLiteral("<a href=\"next.html\">on</a>")} << QString()
-                                  << QStringList();
+        << RowDetails().keeps({QStringLiteral("<video"), QStringLiteral("width: 200px; height: 100px"),
+                               QStringLiteral("<iframe"), QStringLiteral("width: 200px; height: 100px")});
+    QTest::newRow("clicked link")
+        << page(head, QStringLiteral("<p>go <a href=\"next.html\">on</a> now</p>"))
+        << RowDetails().clicksALink().keeps({QStringLiteral("<a href=\"next.html\">on</a>")});
     QTest::newRow("title with & < </title>")
-        << page(head, QStringLiteral("<p>body</p>")) << QStringLiteral("Fish & chips < </title> & more") << QString()
-        << false << QStringList() << QString() << QStringList();
+        << page(head, QStringLiteral("<p>body</p>"))
+        << RowDetails().typesTitle(QStringLiteral("Fish & chips < </title> & more"));
     QTest::newRow("style sheet with </style> in a comment")
-        << page(head, QStringLiteral("<p>body</p>")) << QString()
-        << QStringLiteral("/* ends with </style> here */\np { color: red; }") << false << QStringList() << QString()
-        << QStringList();
+        << page(head, QStringLiteral("<p>body</p>"))
+        << RowDetails().typesStyleSheet(QStringLiteral("/* ends with </style> here */\np { color: red; }"));
     QTest::newRow("DocBook-style tags, real")
-        << pageFile(QStringLiteral("docbook.html")) << QString() << QString() << false
-        << QStringList{QStringLiteral("<title>Chapter 2. Installing the tools</title>"),
-                       QStringLiteral(".programlisting { background: #eee; }")}
-        << QString() << QStringList();
+        << pageFile(QStringLiteral("docbook.html"))
+        << RowDetails().keeps({QStringLiteral("<title>Chapter 2. Installing the tools</title>"),
+                               QStringLiteral(".programlisting { background: #eee; }")});
     QTest::newRow("body tag with attributes")
         << QByteArray("<html><head><title>Styled</title></head><body class=\"home\" id=\"top\">\n<p>Hello</p>\n"
                       "</body></html>")
-        << QString() << QString() << false << QStringList{QStringLiteral("<title>Styled</title>")}
-        << QStringLiteral("<p>Hello</p>") << QStringList();
-    QTest::newRow("tutorial page") << pageFile(QStringLiteral("tutorial.html")) << QString() << QString() << false
-                                   << QStringList{QStringLiteral("        std::cout &lt;&lt; line")} << QString()
-                                   << QStringList();
+        << RowDetails()
+               .keeps({QStringLiteral("<title>Styled</title>")})
+               .opensAs(QStringLiteral("<p>Hello</p>"));
+    QTest::newRow("tutorial page")
+        << pageFile(QStringLiteral("tutorial.html"))
+        << RowDetails().keeps({QStringLiteral("        std::cout &lt;&lt; line")});
     QTest::newRow("notes written straight into the body")
-        << pageFile(QStringLiteral("notes.html")) << QString() << QString() << true
-        << QStringList{QStringLiteral("<title>Notes &amp; links</title>")} << QString() << QStringList();
+        << pageFile(QStringLiteral("notes.html"))
+        << RowDetails().clicksALink().keeps({QStringLiteral("<title>Notes &amp; links</title>")});
     QTest::newRow("DocBook-style tags, short")
         << QByteArray("<HTML\n><HEAD\n><TITLE\n>Guide</TITLE\n><STYLE\nTYPE=\"text/css\"\n>h1 { color: teal; }"
                       "</STYLE\n></HEAD\n><BODY\nCLASS=\"book\"\n><P\n>Chapter</P\n></BODY\n></HTML\n>")
-        << QString() << QString() << false << QStringList() << QStringLiteral("<p>Chapter</p>")
-        << QStringList{QStringLiteral("Guide"), QStringLiteral("h1 { color: teal; }")};
+        << RowDetails()
+               .opensAs(QStringLiteral("<p>Chapter</p>"))
+               .shows(QStringLiteral("Guide"), QStringLiteral("h1 { color: teal; }"));
     QTest::newRow("title with references and markup")
         << QByteArray("<html><head><title>Tom &amp; Jerry &lt;/title&gt; &lt;b&gt; &#233;</title><style>b{}</style>"
                       "</head><body><p>Cartoon</p></body></html>")
-        << QString() << QString() << false << QStringList() << QStringLiteral("<p>Cartoon</p>")
-        << QStringList{QString::fromUtf8("Tom & Jerry </title> <b> \u00e9"), QStringLiteral("b{}")};
+        << RowDetails()
+               .opensAs(QStringLiteral("<p>Cartoon</p>"))
+               .shows(QString::fromUtf8("Tom & Jerry </title> <b> \u00e9"), QStringLiteral("b{}"));
     QTest::newRow("end tags of the style sheet in its comment and a string")
-        << page(head, QStringLiteral("<p>Styled</p>")) << QStringLiteral("S </title> & <b>")
-        << QStringLiteral("/* </style> comes </STYLE > here */ p::after { content: \"</style><script>x()</script>\"; }")
-        << false << QStringList() << QString() << QStringList();
+        << page(head, QStringLiteral("<p>Styled</p>"))
+        << RowDetails()
+               .typesTitle(QStringLiteral("S </title> & <b>"))
+               .typesStyleSheet(QStringLiteral("/* </style> comes </STYLE > here */ "
+                                               "p::after { content: \"</style><script>x()</script>\"; }"));
     QTest::newRow("end tags written by another program")
         << QByteArray("<html><head><title>E</title ><style>p { color: red; }</style/><script>x()</script></style>"
                       "</head><body><p>Ended</p></body ></html>")
-        << QString() << QString() << false << QStringList() << QStringLiteral("<p>Ended</p>")
-        << QStringList{QStringLiteral("E"), QStringLiteral("p { color: red; }")};
+        << RowDetails()
+               .opensAs(QStringLiteral("<p>Ended</p>"))
+               .shows(QStringLiteral("E"), QStringLiteral("p { color: red; }"));
     // A rule that starts the body, where the caret stands after opening when a table follows it: the library marks it
     // as selected for the moment, which is the editor's and not the page's.
-    QTest::newRow("a rule first") << page(head, QStringLiteral("<hr><table><tbody><tr><td>a</td></tr></tbody></table>"))
-                                  << QString() << QString() << false << QStringList{QStringLiteral("<hr><table>")}
-                                  << QString() << QStringList();
+    QTest::newRow("a rule first")
+        << page(head, QStringLiteral("<hr><table><tbody><tr><td>a</td></tr></tbody></table>"))
+        << RowDetails().keeps({QStringLiteral("<hr><table>")});
     // Figures as documentation generators write them: a division named by an id, a picture first in it, then its
     // caption; the page's links lead to the division. So do they with a frame, a video, a sound or a table first.
     QTest::newRow("divisions named by ids, a picture, frame, video, sound or table first")
@@ -355,14 +388,13 @@
                     "<div id=\"f5\"><table><tbody><tr><td>cell</td></tr></tbody></table><p>Table</p></div>"
                     "<p><a href=\"#id3\">3</a> <a href=\"#f2\">2</a> <a href=\"#f3\">3</a> <a href=\"#f4\">4</a> "
                     "<a href=\"#f5\">5</a></p>"))
-        << QString() << QString() << false << QStringList() << QString() << QStringList();
+        << RowDetails();
     // A figure of a documentation generator, its tags on lines of their own: the blank beside the picture makes no
     // line of its own to hold the figure's id, which goes to its caption.
     QTest::newRow("a figure with an id, its tags on lines of their own")
         << page(head, QStringLiteral("<figure id=\"id4\">\n<img src=\"https://example.org/b.png\" alt=\"b\">\n"
                                      "<figcaption>\n<p>Cap</p>\n</figcaption>\n</figure><p><a href=\"#id4\">4</a></p>"))
-        << QString() << QString() << false << QStringList{QStringLiteral("</figure></div><p id=\"id4\">Cap</p>")}
-        << QString() << QStringList();
+        << RowDetails().keeps({QStringLiteral("</figure></div><p id=\"id4\">Cap</p>")});
     // Shapes whose first save the next opening read otherwise: a numbered list's start and a division between its
     // items, line ends written as references in words, blanks around an element that goes, a six-digit escape typed
     // into the style sheet.
@@ -370,11 +402,11 @@
         << page(head, QStringLiteral("<ol start=\"2\"><li>two</li><div>note</div><li>three</li></ol>\n"
                                      "<p>one&#10;two&NewLine;three</p>\n<a href=\"#m\">Brand</a>\n    <button>\n"
                                      "<span></span></button>\n\n    <div id=\"m\">Menu</div>"))
-        << QString() << QStringLiteral(".a::after { content: '</\\000073tyle>'; }") << false
-        << QStringList{QStringLiteral("</\\73 tyle>"),
+        << RowDetails()
+               .typesStyleSheet(QStringLiteral(".a::after { content: '</\\000073tyle>'; }"))
+               .keeps({QStringLiteral("</\\73 tyle>"),
                        QStringLiteral("<ol start=\"2\"><li>two<br>note</li><li>three</li></ol>"),
-                       QStringLiteral("<p>one two three</p>")}
-        << QString() << QStringList();
+                       QStringLiteral("<p>one two three</p>")});
 }
 
 // Whole pages as generators and people write them, opened as they lie on disk.
@@ -415,8 +447,7 @@
     for (const auto& [file, name] : corpus) {
         if (documentation == generatedDocumentation) {
             const QByteArray bytes = pageFile(QStringLiteral("corpus/") + QLatin1String(file));
-            QTest::newRow(name) << bytes << QString() << QString() << false << QStringList() << QString()
-                                << QStringList();
+            QTest::newRow(name) << bytes << RowDetails();
         }
         documentation = documentation && QLatin1String(file) != QLatin1String("manpage.html");
     }
@@ -426,15 +457,14 @@
     // A manual by hand: each term and definition on a line of its own, a table's caption before its table, and every
     // target of the page's own links kept where it stood.
     QTest::newRow("manual with definition lists, anchors and a caption")
-        << pageFile("manual.html") << QString() << QString() << false
-        << QStringList{QStringLiteral("<h2 id=\"ch1\">1. Introduction</h2>"),
-                       QStringLiteral("<h3 id=\"users\">1.1. Users and Groups</h3>"),
-                       QStringLiteral("<p>Table 1. Groups</p><table>"),
-                       QStringLiteral("<p id=\"q-start\">How do I start?</p>"),
-                       QStringLiteral("<p>Run <code>tools</code>.</p>"),
-                       QStringLiteral("<p id=\"q-stop\">How do I stop?</p>"),
-                       QStringLiteral("<p>Press Q.</p>")}
-        << QString() << QStringList();
+        << pageFile("manual.html")
+        << RowDetails().keeps({QStringLiteral("<h2 id=\"ch1\">1. Introduction</h2>"),
+                               QStringLiteral("<h3 id=\"users\">1.1. Users and Groups</h3>"),
+                               QStringLiteral("<p>Table 1. Groups</p><table>"),
+                               QStringLiteral("<p id=\"q-start\">How do I start?</p>"),
+                               QStringLiteral("<p>Run <code>tools</code>.</p>"),
+                               QStringLiteral("<p id=\"q-stop\">How do I stop?</p>"),
+                               QStringLiteral("<p>Press Q.</p>")});
 }
 
 void TestWindowMainRoundTrip::comesBackAsItWentIn() {
